ParseWav loses samples that are in the file when the program that wrote it was careless with chunk sizes. If a recorder stops before filling in its sizes, so that the data size is still zero and the RIFF size ends no later than the start of the samples, the file reads successfully but has no audio. If an odd-sized chunk right before the format or data chunk lacks its pad byte, the file is refused. Both kinds should give their whole frames, since unfinished recordings are meant to be readable. A finished file whose data chunk is really empty must still read as empty.

ParseWav finds the samples by trusting two things that the writing program put into the file: the declared size of each chunk, and the pad byte that follows a chunk of odd size. The loop already forgives a size that is too large, because present is the smaller of the declared size and the bytes that remain. It does not forgive a size that is too small, and it does not forgive a missing pad byte. In both cases the samples are in the buffer, but the caller does not get them.

The first case is the unfinished recording. A recorder commonly writes its header with placeholder sizes, appends samples, and goes back to fill in the sizes when it closes the file. If it is killed before that, the data chunk still declares 0 bytes. The header wav_reader.h promises that a data chunk cut short by an unfinished file gives the whole frames that are there, so this is a fault in existing behaviour and not a new feature.

As an example, I take a plain 44-byte header with a RIFF size of 0 and a data size of 0, followed by 2000 bytes of 16-bit mono samples. Today present is the minimum of 0 and 2000, so frames is 0 and the result is a WavRead with ok set to true and an empty mono vector. That is worse than a refusal, because the caller has no sign that anything is wrong. With the change, the byte count becomes 2000 and frames becomes 1000.

I cannot simply read a data size of 0 as "everything up to the end", because a finished file may hold an empty data chunk followed by a metadata chunk, and that metadata would then be averaged as if it were sound. The RIFF size at offset 4 tells the two apart. It counts the bytes after its own first 8, so a finished file with something after the data chunk has a RIFF size larger than body - 8. A placeholder is usually either 0 or the size of the header alone, and neither goes past body - 8.

With the 44-byte header, body is 44 and the limit is 36. A RIFF size of 0 or of 36 therefore means that the sizes were never filled in, and the rest of the buffer counts as samples. If a finished file has an empty data chunk and then a 26-byte LIST chunk, the file is 70 bytes long and its RIFF size is 62. Since 62 is greater than 36, the data chunk stays empty, exactly as it does now. The subtraction cannot wrap, because the 12-byte RIFF header and the 8-byte chunk header always come before body, which makes it at least 20.

I considered going further and reading past any data chunk whose declared size is smaller than what remains. I reject that, because bytes after a non-zero data size are quite normal: other chunks follow there, and some tools append tags. Zero together with a RIFF size that stops short is much stronger evidence. One odd input remains, an empty file with foreign bytes appended behind its declared RIFF end. Those bytes would now be read as samples, and I accept that because nothing in the sizes distinguishes it from an interrupted recording.

The second case is the step to the next chunk, which adds size & 1 without looking at what is there. Suppose a LIST chunk has its body at 44, declares 27 bytes and is written without padding, so that the data chunk header begins at 71. Today at becomes 72. The id read there is "ata" plus the low byte of the data size, and the size field consists of the upper three size bytes and the first sample byte.

If that data chunk declares 2000 bytes and its first sample byte is 0x10, the misread size is 0x10000007. This is far larger than the 2079-byte file, so the loop breaks and the caller is told that "it holds no samples". With the change, the parser sees "data" at 71, stays there and reads all 1000 mono 16-bit frames. When the pad byte is present, position 71 holds the pad byte followed by "dat", which does not match, so at becomes 72 as before.

For the missing pad byte, I only accept "fmt " or "data" at the unpadded position. Accepting any four printable characters would be more generous, but it could break files that parse today: a writer may pad with a space, and a space followed by the first three letters of the next id is printable too. The two exact ids have no such ambiguity, since no pad byte followed by the start of an id can spell either of them when a "fmt " or "data" chunk comes next. They are also the two ids that the loop acts on.

The comparison at the unpadded position needs its own bounds check, because a declared size can still put the end of a chunk beyond the buffer even though it passes the size > bytes.size() test. I therefore want one small helper that compares an id and returns false when fewer than four bytes are left. The loop's two existing id tests can use the same helper, so that ids are compared in one way throughout the chunk walk. For them the result does not change, because the loop condition already guarantees a full chunk header.

The format branch keeps its present value, because a format chunk of 0 bytes really is too short and must not borrow the bytes after it. Only the data branch needs the new byte count. The division by blockAlign also stays, so an interrupted recording that ends in the middle of a frame loses only that partial frame, just as a truncated one does. The comment above the loop has to mention the exception for sizes that were never filled in.

Tests should pin down both placeholder forms, a RIFF size of 0 and one of 36, each with a zero data size and a known number of frames, plus one with a few stray bytes at the end. They should also cover the finished file with an empty data chunk and a trailing LIST chunk, which must give no frames. For padding, the same odd LIST chunk should be tried with and without its pad byte, and both must give identical samples. The existing check that three missing bytes still leave 999 frames has a non-zero data size, so it probably passes through unchanged arithmetic.

@@ -3,6 +3,10 @@
  * data chunk after it is averaged frame by frame into mono floats. ReadWav loads the file whole,
  * hands it to ParseWav and prefixes any problem text; chunks after the data chunk are never looked
  * at.
+ *
+ * Two slips by the program that wrote the file are forgiven, because the samples are there all the
+ * same: sizes that were never filled in after the recording stopped, and a missing pad byte after
+ * an odd-sized chunk that stands right before the format or data chunk.
  */
 #include "listen/wav/wav_reader.h"
 
@@ -28,6 +32,12 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Tells whether the four characters of `id` stand at `at`. An id that would run past the end does
+// not match, so the caller need not check the bounds.
+bool IdIs(std::span<const unsigned char> bytes, std::size_t at, const char* id) {
+  return at <= bytes.size() && bytes.size() - at >= 4 && std::memcmp(bytes.data() + at, id, 4) == 0;
 }
 
 struct Format {
@@ -58,6 +68,33 @@
   return std::nullopt;
 }
 
+// Returns how many bytes of samples stand from `body`, where the content of the data chunk starts,
+// given the size the chunk declares. A size past the end is cut to the bytes present.
+//
+// A recorder that is stopped early leaves its placeholder sizes behind: 0 for the data chunk, and
+// for the whole file either 0 or the length of the header alone. Everything after the header is
+// then samples. A finished file with an empty data chunk and more chunks after it has a RIFF size
+// that reaches past `body`, so its data chunk stays empty.
+std::size_t SampleBytesPresent(std::span<const unsigned char> bytes, std::size_t body, std::size_t size) {
+  const std::size_t rest = bytes.size() - body;
+  // The RIFF size leaves out its own first 8 bytes. `body` is at least 20, after the 12-byte file
+  // header and the 8-byte chunk header, so the subtraction cannot wrap.
+  const std::size_t riffSize = Le(bytes, 4, 4);
+  const bool neverFilledIn = size == 0 && riffSize <= body - 8;
+  return neverFilledIn ? rest : std::min(size, rest);
+}
+
+// Returns where the chunk after the one with this body and size starts. Chunks are padded to an
+// even size, but some writers leave the pad byte out. Then the next id stands right at the end of
+// an odd-sized chunk. With the pad byte in place, the bytes there are the pad and the first three
+// letters of the id, which match neither "fmt " nor "data".
+std::size_t NextChunk(std::span<const unsigned char> bytes, std::size_t body, std::size_t size) {
+  const std::size_t end = body + size;
+  if (size % 2 == 0) return end;
+  if (IdIs(bytes, end, "fmt ") || IdIs(bytes, end, "data")) return end;
+  return end + 1;
+}
+
 float SampleAt(std::span<const unsigned char> data, std::size_t at, const Format& f) {
   if (f.tag == kFloat) {
     const std::uint32_t bits = Le(data, at, 4);
@@ -83,12 +120,13 @@
   std::optional<Format> format;
   std::size_t at = 12;
   // Each pass needs a full 8-byte chunk header. A declared size that runs past the end is cut to
-  // the bytes present, so a truncated data chunk still yields its whole frames.
+  // the bytes present, so a truncated data chunk still yields its whole frames. The data chunk
+  // counts its bytes separately, because its size may never have been filled in.
   while (at + 8 <= bytes.size()) {
     const std::size_t size = Le(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     const std::size_t present = std::min(size, bytes.size() - body);
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+    if (IdIs(bytes, at, "fmt ")) {
       if (present < 16) return Problem("its format chunk is too short");
       Format f;
       f.tag = static_cast<std::uint16_t>(Le(bytes, body, 2));
@@ -104,12 +142,12 @@
       }
       if (auto why = CheckFormat(f)) return Problem(*why);
       format = f;
-    } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+    } else if (IdIs(bytes, at, "data")) {
       if (!format) return Problem("its samples come before their format");
       WavRead read{true, {}, {static_cast<double>(format->rate), format->channels, {}}};
       // Only whole blocks count: with a 6-byte block, 5 leftover bytes are dropped. blockAlign
       // cannot be 0 here, because CheckFormat required at least one channel of at least 16 bits.
-      const std::size_t frames = present / format->blockAlign;
+      const std::size_t frames = SampleBytesPresent(bytes, body, size) / format->blockAlign;
       const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
       read.audio.mono.reserve(frames);
       for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -125,7 +163,7 @@
     // A declared size past the end means no further chunk is present, so the search stops instead
     // of stepping beyond the buffer.
     if (size > bytes.size()) break;
-    at = body + size + (size & 1);  // chunks are padded to an even size
+    at = NextChunk(bytes, body, size);
   }
   return Problem(format ? "it holds no samples" : "it has no format chunk");
 }
